The flash core, flash halo, shock flash, ground shock and scorch mark are all single, motionless particles, yet each spells out the same count, shape, doubled life and zero speed. The few values that differ are hard to pick out, and one copy could drift from the others. State that common setup once, and keep the specs these functions return exactly as they are today.

Five functions here call `particles` for the same kind of thing: `flash_core`, `flash_halo`, `shock_flash`, `ground_shock` and `scorch_mark`. Each passes a count of 1, `EmitShape::Sphere`, the life twice as both ends of a `Span`, and `{0.0f, 0.0f}` for speed. What distinguishes them is the sprite, the life, the size, the end multiplier and the ramp, and those sit in between the repeated arguments. `flash_halo` even needs the locals `l` and `s` just so that it can write each scaled value twice.

I want a small file-local function, `still_sprite`, that takes only the differing values and makes the `particles` call. It belongs in an anonymous namespace, because it only serves the blocks here and the header then needs no new declaration. I keep its parameters in the same order as `particles` has them, since life, size and end multiplier are all plain floats and a different order would invite a silent swap. The alternative of adding defaults to `particles` does not help: the repeated arguments come first and in the middle, and bursts with real ranges need all of them.

`scorch_mark` is the one that does not fit exactly, because its start size is a range from `0.8f * size` to `size`. I could give `still_sprite` a `Span` for the size, but then the other four would go back to writing the size twice. Instead `scorch_mark` takes the common spec and lowers `size[0]` afterwards, next to the lines where it already sets `mode` and `blend`. That also makes the random size stand out as the scorch's own trait. I leave the `SpriteMode::Ground` assignment in `ground_shock` and `scorch_mark`, since it is a single line in each and says plainly what makes them lie flat.

The values must come out identical. For `flash_halo` with size 1.0 and life 0.15, the present lines give both life bounds as 0.24, both size bounds as 1.5 and an end multiplier of 1.2. The new call passes `1.6f * life` and `1.5f * size` once each, and `still_sprite` doubles them into the same bounds. For `scorch_mark` with size 2 and life 5, the size range is 1.6 to 2 and both life bounds are 5 today. Afterwards `still_sprite` first sets both size bounds to 2, then the lower one becomes 1.6, so the result is the same.

Callers are unaffected, because every signature stays put; some effects store the spec from `scorch_mark` or `ground_shock` in a local, and they still get a plain `EmitterSpec`. A test should pin down the returned fields of all five: count 1, zero speed, equal life bounds, the end multipliers, and equal size bounds everywhere except in the scorch, whose lower bound is 0.8 of the upper. That last check matters most, since forgetting the `size[0]` line would still compile and only make the stains uniform in size.

@@ -40,18 +40,28 @@
     return s;
 }
 
+namespace {
+
+// A single particle without launch speed, its life and start size exact rather than drawn from a
+// range. `size_end` is a multiple of `size`, as in every spec.
+EmitterSpec still_sprite(std::uint8_t sprite, float life, float size, float size_end,
+                         const ColorRamp& ramp) {
+    return particles(1, EmitShape::Sphere, sprite, {life, life}, {size, size}, size_end,
+                     {0.0f, 0.0f}, ramp);
+}
+
+} // namespace
+
 EmitterSpec flash_core(glm::vec3 c, float size, float life, float alpha) {
-    return particles(1, EmitShape::Sphere, 1, {life, life}, {size, size}, 1.4f, {0.0f, 0.0f},
-                     ramp(rgba(4.0f * c, alpha), 0.3f, rgba(2.8f * c, alpha), rgba(4.0f * c, 0.0f)));
+    return still_sprite(1, life, size, 1.4f,
+                        ramp(rgba(4.0f * c, alpha), 0.3f, rgba(2.8f * c, alpha), rgba(4.0f * c, 0.0f)));
 }
 
 // `alpha` scales the first stop alone. With alpha 1 the halo runs through 0.25, 0.7 and 0, so it
 // swells after the start and is still fading when the core, with its shorter life, is gone.
 EmitterSpec flash_halo(glm::vec3 c, float size, float life, float alpha) {
-    const float l = 1.6f * life;
-    const float s = 1.5f * size;
-    return particles(1, EmitShape::Sphere, 0, {l, l}, {s, s}, 1.2f, {0.0f, 0.0f},
-                     ramp(rgba(1.3f * c, 0.25f * alpha), 0.25f, rgba(c, 0.7f), rgba(c, 0.0f)));
+    return still_sprite(0, 1.6f * life, 1.5f * size, 1.2f,
+                        ramp(rgba(1.3f * c, 0.25f * alpha), 0.25f, rgba(c, 0.7f), rgba(c, 0.0f)));
 }
 
 void emit_flash_pair(Vfx& vfx, glm::vec3 c, float size, float life, glm::vec3 at, float alpha) {
@@ -63,15 +73,15 @@
 // `end` is a multiplier: a caller with a final size in mind divides it by `size`, and a value
 // below 1 makes the ring close inward.
 EmitterSpec shock_flash(glm::vec3 k, float size, float end, float life) {
-    return particles(1, EmitShape::Sphere, 3, {life, life}, {size, size}, end, {0.0f, 0.0f},
-                     ramp(rgba(k, 1.0f), 0.35f, rgba(0.7f * k, 0.7f), rgba(k, 0.0f)));
+    return still_sprite(3, life, size, end,
+                        ramp(rgba(k, 1.0f), 0.35f, rgba(0.7f * k, 0.7f), rgba(k, 0.0f)));
 }
 
 // The end multiplier is fixed at 7, so callers steer the final width through `size`: 0.3 finishes
 // at 2.1.
 EmitterSpec ground_shock(glm::vec3 k, float alpha, float size, float life) {
-    EmitterSpec s = particles(1, EmitShape::Sphere, 3, {life, life}, {size, size}, 7.0f, {0.0f, 0.0f},
-                              ramp(rgba(k, alpha), 0.3f, rgba(0.6f * k, 0.6f * alpha), rgba(k, 0.0f)));
+    EmitterSpec s = still_sprite(3, life, size, 7.0f,
+                                 ramp(rgba(k, alpha), 0.3f, rgba(0.6f * k, 0.6f * alpha), rgba(k, 0.0f)));
     s.mode = static_cast<std::uint8_t>(SpriteMode::Ground);
     return s;
 }
@@ -108,8 +118,9 @@
 }
 
 EmitterSpec scorch_mark(std::uint8_t sprite, float size, float life, float alpha) {
-    EmitterSpec s = particles(1, EmitShape::Sphere, sprite, {life, life}, {0.8f * size, size}, 1.08f,
-                              {0.0f, 0.0f}, held_ramp(rgba(0.05f, 0.04f, 0.035f, alpha)));
+    EmitterSpec s = still_sprite(sprite, life, size, 1.08f, held_ramp(rgba(0.05f, 0.04f, 0.035f, alpha)));
+    // Stains vary in size, so `size` is only the upper bound here.
+    s.size[0] = 0.8f * size;
     s.mode = static_cast<std::uint8_t>(SpriteMode::Ground);
     // Additive light cannot darken what lies beneath it, so the near-black stain needs alpha
     // blending to show.
